In NotesDocument, turning an EntryLocation into an Entry is written out separately in the hint check of location, in entry, in entryAt and in remove. Two of these check the section and item bounds before indexing, and the other two index directly, so a reader has to work out for each one whether it is safe. Please give these four functions one shared rule for which entry a location names. Results must stay as they are, including for stale hints, out-of-range positions and raw lines. Const lookups must not start modifying or copying the document's lists.

Four member functions answer the same small question: which Entry, if any, sits at a given EntryLocation. location asks it about the caller's hint, entry and remove ask it about the position that location gives them, and entryAt asks it for whoever calls it. Each one spells out its own indexing into sections and items, followed by its own std::get_if<Entry>.

The copies are not identical, and that is the real awkwardness. location and entryAt compare the section index and then the item index against zero and the list size. entry and remove index straight away, relying on location to have returned a valid position. That is probably sound, because location should only return a hint it has checked or a position it reached while searching, but nothing next to the indexing says so. If the meaning of a location ever changes, four places have to change with it.

I put the rule into one file-local function template, entryIn, which takes a document and a location. It returns nullptr when the section index is out of range, when the item index is out of range, or when the item holds a RawLine. Otherwise it returns a pointer to the Entry. These are the checks entryAt performs today, in the same order, so entryAt becomes a single call to it.

The obvious alternative is to have the other three functions call entryAt, but entryAt is a non-const member, and location and entry are const. Casting the constness away would compile, but it would also be wrong in a quieter way: the non-const operator[] of QList detaches a shared list, so a plain query could copy sections or items. A second, const overload of entryAt would need a declaration in the header, and its body would repeat the same checks. A template on the document type keeps one body and lets constness follow the argument.

The return type needs some care. A function with plain auto cannot mix return nullptr with a return of Entry*, because the deduced types differ. I therefore name the type with a trailing decltype over the same std::get_if expression. For a const NotesDocument this gives const Entry*, and for a mutable one it gives Entry*. The expression inside decltype is never evaluated, so the zero indices there are harmless even when the document has no sections.

Take a document with one section whose items are an Entry and then a RawLine. For a hint of section 0, item 1, location today passes both bounds checks, gets a null pointer from std::get_if and goes on to its search. With entryIn the pointer is null for the same reason, and the search still runs. For section 0, item 0, with a matching id, both forms return the hint itself, and with a different id both go on to the search.

Out-of-range positions work the same way. entryAt with section 3 in that document returns nullptr from the first check today, and the shared function returns nullptr from the same comparison. Item -1 and item 2 both fail the second check, before and after. In location, an empty hint must still skip the lookup entirely, so the test for hint stays around the call, and the optional is only dereferenced once it is known to hold a value.

In entry and remove, the separate early return for a missing position folds into a conditional: the pointer is null when location finds nothing, and both cases lead to std::nullopt. remove can use entryAt itself, since it is non-const and is about to change the list anyway. When the id is unknown, entryAt is not called, so a failed remove still touches no list. The entry is moved out before removeAt runs, as it is now, and the pointer is not used after that. Both functions gain two bounds checks on a position that should already be valid, which costs next to nothing beside the search.

I leave the search loop in location alone. It needs the running indices and is bounded by its own loop conditions, so routing each step through entryIn would repeat checks the loop already makes. Callers should notice nothing: the signatures are unchanged, and code that calls location and then passes the result to entryAt, as the reminder and store code does, gets the same pointer as before.

A test worth having would build a section with an entry followed by a raw line. It would call entryAt with a negative section, a section past the end, a negative item, an item equal to the list size and the raw line's position, expecting nullptr for each. It would then pass those same positions as hints to location, entry and remove with the entry's real id, and expect the entry to be found at its true position. A last case would call remove with an unknown id and check that the document still compares equal to a copy taken beforehand.

@@ -826,6 +826,25 @@
 
 // --- Queries and edits ---------------------------------------------------------------------------
 
+namespace {
+
+// The entry at a location; null when the location is out of range or holds a raw line. A const
+// document gives a const entry: looking one up there never detaches the lists, as the non-const
+// operator[] would.
+template <class Document>
+auto entryIn(Document& doc, const EntryLocation& at) -> decltype(std::get_if<Entry>(&doc.sections[0].items[0])) {
+    if (at.section < 0 || at.section >= doc.sections.size()) {
+        return nullptr;
+    }
+    auto& items = doc.sections[at.section].items;
+    if (at.item < 0 || at.item >= items.size()) {
+        return nullptr;
+    }
+    return std::get_if<Entry>(&items[at.item]);
+}
+
+} // namespace
+
 QList<Entry> DaySection::entries() const {
     QList<Entry> out;
     out.reserve(items.size());
@@ -838,12 +857,9 @@
 }
 
 std::optional<EntryLocation> NotesDocument::location(const QUuid& id, const std::optional<EntryLocation>& hint) const {
-    if (hint && hint->section >= 0 && hint->section < sections.size()) {
-        const QList<Item>& items = sections[hint->section].items;
-        if (hint->item >= 0 && hint->item < items.size()) {
-            if (const auto* e = std::get_if<Entry>(&items[hint->item]); e && e->id == id) {
-                return hint;
-            }
+    if (hint) {
+        if (const Entry* e = entryIn(*this, *hint); e && e->id == id) {
+            return hint;
         }
     }
     for (qsizetype s = 0; s < sections.size(); ++s) {
@@ -859,38 +875,22 @@
 
 std::optional<Entry> NotesDocument::entry(const QUuid& id, const std::optional<EntryLocation>& hint) const {
     const auto at = location(id, hint);
-    if (!at) {
-        return std::nullopt;
-    }
-    if (const auto* e = std::get_if<Entry>(&sections[at->section].items[at->item])) {
-        return *e;
-    }
-    return std::nullopt;
+    const Entry* e = at ? entryIn(*this, *at) : nullptr;
+    return e ? std::optional<Entry>(*e) : std::nullopt;
 }
 
 Entry* NotesDocument::entryAt(const EntryLocation& at) {
-    if (at.section < 0 || at.section >= sections.size()) {
-        return nullptr;
-    }
-    QList<Item>& items = sections[at.section].items;
-    if (at.item < 0 || at.item >= items.size()) {
-        return nullptr;
-    }
-    return std::get_if<Entry>(&items[at.item]);
+    return entryIn(*this, at);
 }
 
 std::optional<Entry> NotesDocument::remove(const QUuid& id, const std::optional<EntryLocation>& hint) {
     const auto at = location(id, hint);
-    if (!at) {
-        return std::nullopt;
-    }
-    QList<Item>& items = sections[at->section].items;
-    auto* e = std::get_if<Entry>(&items[at->item]);
+    Entry* e = at ? entryAt(*at) : nullptr;
     if (!e) {
         return std::nullopt;
     }
     Entry taken = std::move(*e);
-    items.removeAt(at->item);
+    sections[at->section].items.removeAt(at->item);
     return taken;
 }
 
